`readformfile` handles trouble during loading badly. If a read fails after some bytes have arrived, the loop reads on, and a file that then passes the size cap comes back as merely too large, with the failure lost. A signal that interrupts opening or reading makes a sound file fail to load. A read failure met before the cap is passed should end the load at once with its own system reason. An interruption should just let the load continue. A file whose bytes already exceed the cap should still count as too large.

The read loop looks at `std::ferror` only when `std::fread` returns 0. But `fread` can return fewer bytes than asked for and set the error indicator in the same call. In that case `got` is positive, the bytes are appended, and the loop calls `fread` again on a stream that has already failed. Nothing in the loop notices until some later call returns nothing.

This has two consequences. If a later call succeeds, its bytes are joined to those from before the failure, as if nothing had happened. And there are two ways out of the loop, of which only the `got == 0` one checks for an error. The `got > room` one sets `text.toolarge` and breaks, so a file that passes the cap after a failed read is returned as a successful, oversized result.

Take a file of five megabytes, with the cap at four. The first `fread` fills the 65536-byte chunk, and the second delivers 20000 bytes before failing with `EIO`. Today the text grows to 85536 bytes and reading goes on. If the device answers again, the cap is eventually passed and the caller gets a text with `toolarge` set and no failure. With the new loop the second chunk comes back with `got` 20000 and `error` `EIO`. The 20000 bytes fit in the room left, so the load stops there with the file name and the text for `EIO`.

Interruptions are the second half of the same problem. When a signal handler is installed without restarting system calls, a blocked read can return `EINTR`, which says nothing about the file. Suppose a pipe delivers 1000 of 3000 bytes and then a signal arrives. The present loop appends the 1000 bytes, reads the other 2000, and then gets 0 at the end of the input. The error indicator is still set from the interruption, so the load fails, probably with "Interrupted system call", although all 3000 bytes are in `text.bytes`. `fopen` can be interrupted too, and today that is also an immediate failure.

I want the failure judged at the read where it happens, so `readchunk` returns both the byte count and the error. It copies `errno` right after `fread`, before any append or further read can overwrite it. On `EINTR` it calls `std::clearerr` and continues filling the chunk from where it stopped. The pipe above then yields one chunk of 3000 bytes with no error, followed by an empty one that ends the loop. Clearing the indicator matters: without it, the next check would see the old interruption again. Any other error ends the chunk, with `EIO` still standing in when no reason was given.

A smaller fix would be to test `ferror` right after the present `fread`. That would stop the loop from reading on, but it would turn every interruption into an immediate failure, including the ones where the remaining bytes arrive without trouble. Retrying inside the main loop would work as well, but it would mix the retry with the cap arithmetic. `openfile` does the same for `fopen`: it starts over on `EINTR` and otherwise hands back the reason, with `ENOENT` as the fallback it has now.

The order of the checks in the loop needs care. A single `readchunk` call can return bytes beyond the cap and an error together. Those bytes already prove that the file is too large, so I keep the `got > room` test first and look at the error only afterwards. If exactly the cap's worth of bytes has been read and the next read fails with none, `got` is 0, nothing exceeds the room, and the load reports the failure. A clean end at that same point still leaves `toolarge` unset.

The caller passes a file name and a `failure` string and gets an optional text back, and none of that changes. The message keeps its form of file name, colon and system reason. One difference can be noticed: a signal no longer breaks off a load that is blocked on a pipe, so a handler that merely sets a flag has to wait until the input moves. Whether any part of the program counts on such a break still has to be checked, but the function has no means of reporting one except as a broken file.

Tests should pin down the interruption with a named pipe: write part of a form, send a signal whose handler does not restart calls, write the rest, and expect the full text. A missing file should still give the reason for `ENOENT`, and a directory, which opens for reading on Linux but fails on the first read, the reason for `EISDIR`. A file exactly at the cap and one a byte longer should differ only in `toolarge`, provided the shorter one ends in a line feed and the longer one begins with all of its bytes. A read that fails partway is harder to stage and probably needs a faulty file system.

@@ -20,14 +20,54 @@
 struct fileclose {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
+using fileptr = std::unique_ptr<std::FILE, fileclose>;
+
+// Opens the file for reading, starting over when a signal interrupts it.
+// None leaves the system's reason in `error`.
+fileptr openfile(const std::string& filename, int& error) {
+  for (;;) {
+    errno = 0;
+    fileptr file(std::fopen(filename.c_str(), "rb"));
+    if (file) return file;
+    if (errno != EINTR) {
+      error = errno != 0 ? errno : ENOENT;
+      return nullptr;
+    }
+  }
+}
+
+using chunkbuffer = std::array<char, 65536>;
+
+struct chunkread {
+  std::size_t got = 0;  // the bytes read, those before a failure too
+  int error = 0;        // why reading failed; 0 when it did not
+};
+
+// Reads until `chunk` is full, the file ends or a read fails. A signal that
+// interrupts a read is no failure: reading goes on where it stopped.
+chunkread readchunk(std::FILE* file, chunkbuffer& chunk) {
+  chunkread result;
+  while (result.got < chunk.size()) {
+    errno = 0;
+    result.got += std::fread(chunk.data() + result.got, 1, chunk.size() - result.got, file);
+    const int error = errno;  // before anything else can overwrite it
+    if (!std::ferror(file)) break;
+    if (error != EINTR) {
+      result.error = error != 0 ? error : EIO;
+      break;
+    }
+    std::clearerr(file);
+  }
+  return result;
+}
 
 }  // namespace
 
 std::optional<formtext> readformfile(const std::string& filename, std::string& failure) {
-  errno = 0;
-  const std::unique_ptr<std::FILE, fileclose> file(std::fopen(filename.c_str(), "rb"));
+  int openerror = 0;
+  const fileptr file = openfile(filename, openerror);
   if (!file) {
-    failure = filename + ": " + std::strerror(errno != 0 ? errno : ENOENT);
+    failure = filename + ": " + std::strerror(openerror);
     return std::nullopt;
   }
 
@@ -36,22 +76,21 @@
   // huge line would need half as much again while it loads.
   if (struct stat st{}; fstat(fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode))
     text.bytes.reserve(std::min(static_cast<std::size_t>(st.st_size), maxformfilesize + 1));
-  std::array<char, 65536> chunk;
+  chunkbuffer chunk;
   for (;;) {
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-    if (got == 0) {
-      if (std::ferror(file.get())) {
-        failure = filename + ": " + std::strerror(errno != 0 ? errno : EIO);
-        return std::nullopt;
-      }
-      break;
-    }
+    const auto [got, error] = readchunk(file.get(), chunk);
     const std::size_t room = maxformfilesize - text.bytes.size();
     text.bytes.append(chunk.data(), std::min(got, room));
+    // Bytes past the cap settle it, even when the read failed after them.
     if (got > room) {
       text.toolarge = true;
       break;
     }
+    if (error != 0) {
+      failure = filename + ": " + std::strerror(error);
+      return std::nullopt;
+    }
+    if (got == 0) break;
   }
   // Past the cap the line being read is the bad one, so only whole lines
   // count; everything before it is recorded.
